When a folder cannot be read completely, the explorer fill gives a short list and reports success. This happens when the folder read breaks off midway, or when the system refuses to look at listed entries, as in a folder without search permission. The reason should reach the caller through `openError`, together with whatever was read. Entries that have simply vanished are not failures. In the same way, a change line for a modified item that is still there but cannot be looked at must not drop it from the list. The folder handle should also be released if reading is interrupted by an exception.

`ReadFolderElements` has an out-parameter, `openError`, which the header describes as the reason a folder could not be read, and 0 when it was read. At present the only failure that reaches it is a failed `opendir`. Everything that goes wrong after the folder is open ends in a shorter list and a 0, so a caller that trusts the value shows an incomplete folder as if it were the whole one.

The first gap is the loop condition, `while (const dirent* entry = readdir(dir))`. `readdir` returns null both at the end of the folder and when it fails, and only `errno` separates the two. The loop neither clears `errno` beforehand nor looks at it afterwards. If a network share or a damaged disk gives an `EIO` after some entries, the list stops there and `openError` keeps its 0.

The second gap is in `CreateExplorerElementForPath`. It returns null when both `stat` and `lstat` fail, whatever the cause, and it also returns null when the image or program filters leave the file out. The fill loop cannot tell these cases apart, so it skips the entry silently each time.

A concrete input shows the effect. Take a folder with read but no search permission that holds `arrow.cur`, on a file system that fills in `d_type`. `opendir` and `readdir` succeed and the name passes the listing filter, but `stat` and `lstat` on the path both fail with `EACCES`. Under the present lines the list has no `arrow.cur` and `openError` is 0, which looks the same as an empty folder. Under the new lines the list is the same, but `openError` is `EACCES`.

The cause has to be carried out of the place where it is known. I move the body of `CreateExplorerElementForPath` into an internal `ReadElement` with an `int& cause`, and the public function becomes a thin wrapper that discards the cause. Its signature and results stay as they are, which matters because the thumbnail printing, the librarian's folder commands and several tests call it. Reading `errno` in the fill loop after a null return would be the shorter way, but it is fragile: a file left out by the filters also gives null, and `errno` then holds whatever an earlier call left there.

The lookup itself goes into `StatEntry`, which keeps the rule that a link leading nowhere is listed as itself. If `stat` fails and `lstat` succeeds on a link, the result is 0 and `st` describes the link. If `lstat` fails too, its own `errno` is returned, because that one concerns the entry and not the target of a link. If `lstat` succeeds on something that is not a link, the cause from `stat` is returned, so that case still gives no element, as it does now.

Not every failure deserves a report. A file deleted between `readdir` and `stat` gives `ENOENT`, and that is ordinary life in a busy folder. `IsGoneCause` treats `ENOENT` and `ENOTDIR` as meaning that there is nothing at the path any more, and the fill passes over both without a report. For `opendir` I leave the direct assignment alone, because there a missing folder is exactly what the caller has to hear about.

When several things fail, `noteCause` keeps the first cause. In a folder without search permission the entries all fail for the same reason, so nothing is lost. I do not stop at the first entry that fails, since a single bad entry on a failing disk should not hide the others. A caller can therefore receive elements together with a non-zero `openError`, which is new. Any caller that treats a non-zero value as an empty result still has to be checked, although the parent item could already accompany an error before.

The branch for `DT_UNKNOWN` and `DT_LNK` needs care of its own. When the lookup fails there, `isFolder` becomes false, and a sub-folder named `sub` would then be judged as a file with no known kind and passed over before `ReadElement` runs. So I note the cause right there, but only if the name would be listed as a folder. That condition leaves out the dot entries, and it leaves out names that the trash list or a list without folders would not show as folders. An entry that is then judged as a listed file still gets its own lookup below.

The handle is also at risk. `closedir` stands after the loop, while inside the loop `entryRead` is a callback of the caller and strings and elements are allocated. An exception from any of these leaves the `DIR` open. A `std::unique_ptr` with a small `FolderCloser` releases it on every way out and makes the explicit `closedir` unnecessary. I prefer that to a catch block, which would need to close and rethrow and would be easy to miss in a later change.

The change lines have the same confusion between a failure and an absence. For an "M" line, `ApplyFolderChangeLines` erases the item first and appends the new element only if there is one. If `a.cur` is in the list and `Ma.cur` arrives while its folder refuses lookups with `EACCES`, the item disappears although nothing says the file is gone. Under the new lines the callback returns before the erase, so the item keeps its place, its saved state and the details last read. If the cause is `ENOENT`, or if the filters now leave the file out (cause 0), the item still goes as it does today.

To get the cause to that callback I turn the loop into an internal `ReadFolderChanges`, whose callback takes one more argument, and let `ForEachFolderChange` forward to it without the cause. Changing the public callback type would break its other users, and a second `stat` inside `ApplyFolderChangeLines` could give a different answer from the first. The element is read in a statement of its own before `change` is called, because the order in which arguments are evaluated is unspecified and `cause` must be set by then. "D" lines always carry 0, and an "N" line without an element adds nothing, as now.

The existing expectations should hold. A fill of a readable folder yields the same elements in the same order, and `noteCause(errno)` at the ordinary end of the folder stores 0 over 0. The change-line test includes a name that is not in the list, a letter that is ignored and an empty line, and none of these reaches the new condition. The benchmark and the column tests call `ReadFolderElements` without `openError`, and `noteCause` does nothing when that pointer is null.

New tests should take search permission away from a temporary folder holding a cursor file, and expect `EACCES` in `openError` and no file element. With the same folder, an "M" line for an item read earlier should leave that item in the list with its `m_nSavedState`, while an "M" line for a deleted file should still remove it. A folder with a dangling link should list the link and give 0. A throwing `entryRead` can check that the number of open descriptors does not grow. The permission tests have to be skipped for root, who is not refused, and a failing `readdir` is hard to provoke without a special file system, so that branch probably rests on review.

@@ -26,14 +26,32 @@
     return true;
 }
 
-}  // namespace
-
-std::unique_ptr<CExplorerElement> CreateExplorerElementForPath(const std::string& path,
-                                                               const ExplorerFillOptions& options) {
+// Looks at a path: 0 with `st` filled, else the system's cause. A link that leads nowhere is
+// listed as itself, so that it can be seen and deleted.
+int StatEntry(const std::string& path, struct stat& st) {
+    if (stat(path.c_str(), &st) == 0) return 0;
+    const int cause = errno;
+    if (lstat(path.c_str(), &st) != 0) return errno;
+    return S_ISLNK(st.st_mode) ? 0 : cause;
+}
+
+// Whether the cause only says that there is nothing at the path (any more).
+bool IsGoneCause(int cause) {
+    return cause == ENOENT || cause == ENOTDIR;
+}
+
+// Closes a folder however its reading ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The element of a path, or null. `cause` tells the nulls apart: the system's cause when the
+// path could not be looked at, 0 when the filters leave it out.
+std::unique_ptr<CExplorerElement> ReadElement(const std::string& path, const ExplorerFillOptions& options,
+                                              int& cause) {
     struct stat st {};
-    if (path.empty()) return nullptr;
-    // A link that leads nowhere is listed as itself, so that it can be seen and deleted.
-    if (stat(path.c_str(), &st) != 0 && !(lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))) return nullptr;
+    cause = path.empty() ? ENOENT : StatEntry(path, st);
+    if (cause != 0) return nullptr;
     const bool folder = S_ISDIR(st.st_mode);
     if (!folder) {
         const int category = GetFileCategory(path);
@@ -61,6 +79,14 @@
     return e;
 }
 
+}  // namespace
+
+std::unique_ptr<CExplorerElement> CreateExplorerElementForPath(const std::string& path,
+                                                               const ExplorerFillOptions& options) {
+    int cause = 0;
+    return ReadElement(path, options, cause);
+}
+
 std::unique_ptr<CExplorerElement> CreateParentElement(const std::string& folder) {
     std::string f = folder;
     if (!f.empty() && f.back() == '/') f.pop_back();
@@ -90,39 +116,71 @@
     if (folder.empty()) return items;
     if (addParent && options.showFolders)
         if (auto parent = CreateParentElement(folder)) items.push_back(std::move(parent));
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(folder.c_str()));
     if (!dir) {
         if (openError) *openError = errno;
         return items;
     }
+    // The first cause is the one told; an entry that went while the folder was read is no failure.
+    auto noteCause = [openError](int cause) {
+        if (openError && *openError == 0 && !IsGoneCause(cause)) *openError = cause;
+    };
     size_t entries = 0;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed read from the end of the folder
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            noteCause(errno);
+            break;
+        }
         if (entryRead) entryRead(++entries);
         const std::string name = entry->d_name;
         const std::string path = JoinFolderName(folder, name);
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat st {};
-            isFolder = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            const int cause = StatEntry(path, st);
+            isFolder = cause == 0 && S_ISDIR(st.st_mode);
+            // It may be a folder that is passed over below because nothing says it is one.
+            if (cause != 0 && IsListedFolderEntry(name, true, options)) noteCause(cause);
         }
         if (!IsListedFolderEntry(name, isFolder, options)) continue;
-        if (auto e = CreateExplorerElementForPath(path, options)) items.push_back(std::move(e));
-    }
-    closedir(dir);
+        int cause = 0;
+        if (auto e = ReadElement(path, options, cause))
+            items.push_back(std::move(e));
+        else
+            noteCause(cause);
+    }
     return items;
 }
 
-void ForEachFolderChange(const std::string& folder, const std::vector<std::string>& lines,
-                         const ExplorerFillOptions& options,
-                         const std::function<void(char letter, const std::string& path,
-                                                  std::unique_ptr<CExplorerElement> element)>& change) {
+namespace {
+
+// The change lines one by one, with the cause ReadElement gives for "N" and "M" (0 for "D").
+void ReadFolderChanges(const std::string& folder, const std::vector<std::string>& lines,
+                       const ExplorerFillOptions& options,
+                       const std::function<void(char letter, const std::string& path,
+                                                std::unique_ptr<CExplorerElement> element, int cause)>& change) {
     for (const std::string& line : lines) {
         if (line.size() < 2) continue;
         const char letter = line[0];
         if (letter != 'D' && letter != 'M' && letter != 'N') continue;
         const std::string path = JoinFolderName(folder, line.substr(1));
-        change(letter, path, letter == 'D' ? nullptr : CreateExplorerElementForPath(path, options));
-    }
+        int cause = 0;
+        auto e = letter == 'D' ? nullptr : ReadElement(path, options, cause);
+        change(letter, path, std::move(e), cause);
+    }
+}
+
+}  // namespace
+
+void ForEachFolderChange(const std::string& folder, const std::vector<std::string>& lines,
+                         const ExplorerFillOptions& options,
+                         const std::function<void(char letter, const std::string& path,
+                                                  std::unique_ptr<CExplorerElement> element)>& change) {
+    ReadFolderChanges(folder, lines, options,
+                      [&change](char letter, const std::string& path, std::unique_ptr<CExplorerElement> e,
+                                int /*cause*/) { change(letter, path, std::move(e)); });
 }
 
 bool ApplyFolderChangeLines(ExplorerElementList& items, const std::string& folder,
@@ -133,13 +191,16 @@
             if (*it && (*it)->m_strPath == path) return it;  // paths are case-sensitive here
         return items.end();
     };
-    ForEachFolderChange(folder, lines, options, [&](char letter, const std::string& path, std::unique_ptr<CExplorerElement> e) {
+    ReadFolderChanges(folder, lines, options, [&](char letter, const std::string& path,
+                                                  std::unique_ptr<CExplorerElement> e, int cause) {
         const auto it = find(path);
         if (letter == 'N') {
             if (e) items.push_back(std::move(e));
             return;
         }
         if (it == items.end()) return;
+        // An item that is not gone but cannot be looked at now stays as it was last read.
+        if (letter == 'M' && cause != 0 && !IsGoneCause(cause)) return;
         const int state = (*it)->m_nSavedState;
         items.erase(it);
         if (letter == 'M' && e) {
